The editor benchmarks hand their setup around as loose numbers that only their position explains. Window width and height travel as two bare ints, the benchmark arguments are read back by index in several places, the registrations repeat the same literals, and the test bands pass through tuples before they become bands. Swapping two values still compiles and quietly measures the wrong window. Please make the setup say what each number is, with the argument order settled in one place. Benchmark names, window sizes, scales, band values and the work being timed must stay as they are, so that results remain comparable.

The weakness here is in how the benchmarks describe their setup, not in what they measure. A window is two adjacent int parameters in the OpenEditor constructor and again in canvas. The same pair is unpacked from state.range (0) and state.range (1) in both BM_Paint and BM_OpenEditorWithSignal, and BM_Paint also takes a scale from state.range (2). Nothing in a type says which number is which.

That matters more in a benchmark than in most code, because a mistake does not fail. If someone writes OpenEditor open (500, 800), it compiles, the editor lays itself out tall and narrow, and a believable time comes out. The same holds if a registration lists its numbers in an order that the function does not expect. The only link between Args ({ 800, 500, 2 }) at the bottom and the three range calls further up is that a reader remembers the order.

The bands have a smaller version of the same problem. eightBands builds eight std::tuple values of three floats, unpacks each one as hz, db and q, and pushes a Band made from those three plus Band::Bell and true. The tuple is a detour: Band is already the type that holds these values, and the loop exists only to copy from one positional container into the other.

I want one small value type for the window: width, height and pixelsPerPoint, the last defaulting to 1. OpenEditor then takes an EditorWindow and reads window.width and window.height where it sizes the editor and the reference. The constructor becomes explicit, since it now has a single parameter and an editor should not appear by implicit conversion from a window.

The argument order belongs in that type as well. I give it sizeArguments and sizeAndScaleArguments for the registrations, and fromSize and fromSizeAndScale for the benchmark bodies, each pair side by side. The writer and the reader of an order then sit a few lines apart, and no benchmark body needs to know an index.

Two pairs look like one too many, but they are needed. BM_OpenEditorWithSignal is registered with two arguments and BM_Paint with three, and the library does not allow range to be called with an index beyond the arguments given. A single reader would have to call state.range (2) for both. I could register the signal benchmark with a third argument of 1, but the library builds the reported name from the arguments, so BM_OpenEditorWithSignal/800/500 would turn into a different name and stop matching earlier results.

For the same reason I leave ArgNames alone. It is the library's own way of labelling arguments, and it would make the output easier to read, but it puts the labels into the benchmark names. Anyone who compares saved results or filters by name would notice. The confusion I am after is in the source, so I solve it there and keep the names unchanged.

juce::Rectangle<int> is the other obvious candidate for the size. It would replace the loose pair, but it also carries a position that means nothing here, it has no room for the scale, and it cannot own the order of the benchmark arguments. A plain aggregate fits better and can be constexpr, which lets the windows in use be named constants: standardWindow, largeWindow and standardWindowAtDoubleScale.

The canvas function moves into the type because its inputs are exactly the window's members. Today BM_Paint computes the image size by casting width and height to float, multiplying by a float scale and rounding back with juce::roundToInt. The scale comes from an integer benchmark argument, so it is always whole and the rounding has nothing to round. Integer multiplication gives the same size and says so directly.

Take the registration 800, 500, 2. At present width is 800, height is 500 and scale is 2.0f, so the image is roundToInt (1600.0f) by roundToInt (1000.0f), which is 1600 by 1000, and the transform scales by 2.0f. With the window type, canvas multiplies 800 by 2 and 500 by 2, which is again 1600 by 1000, and pointsToPixels returns a scale of 2.0f from the same integer. For BM_OpenEditorWithSignal with 1400 and 900, canvas (width, height) gives 1400 by 900 today; fromSize leaves pixelsPerPoint at 1, so the new canvas gives 1400 by 900 too.

For the bands I return the list directly, one Band per row, with Band::Bell and true written out. Both are Band's default values, so the rows could stop after Q, but then the measured curves would depend on defaults declared elsewhere. Written out, each row holds the same five initialisers that the push_back passes now. The first row is 40 Hz, 6 dB and Q 0.7 in both versions, and the order of the eight bands stays as it is. A short comment names the columns.

The timed work must not shift. In BM_Paint the window, the editor, the image and the transform are all prepared before timeAgainstPlain runs, and they still are. BM_OpenEditorWithSignal likewise creates its image once, ahead of its lambdas, and BM_TimerTick still opens an 800 by 500 editor before its loop. None of the new functions is called from inside a measured section.

Registration happens during static initialisation, so the constants must be ready before the BENCHMARK lines evaluate their arguments. Since they are constexpr they are constant-initialised, and the order is not a concern. Args takes a vector of int64_t, and the int members widen to it without narrowing inside the braces. That calls for cstdint, and I include vector directly, because the file already uses std::vector and now does so in more places, while tuple has no use left.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show BM_Paint with 800/500/1, 1400/900/1 and 800/500/2, and BM_OpenEditorWithSignal with 800/500 and 1400/900, in that order and still with manual time and microseconds. If a unit test were wanted, it should pin that a window passed through its arguments comes back with the same width, height and scale, since that is the one agreement the new type is responsible for.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,19 +16,58 @@
 constexpr double ticksPerSecond = 1000.0 / 16.0;
 constexpr int samplesPerTick = 768;
 
+// The editor's window: its size in points, and how many pixels its display has per point. A
+// benchmark is registered with a window's arguments and reads the window back from its state, so
+// that the order of the arguments is settled here alone.
+struct EditorWindow
+{
+    int width;
+    int height;
+    int pixelsPerPoint = 1;
+
+    // For a benchmark that draws at one pixel per point.
+    std::vector<std::int64_t> sizeArguments() const { return { width, height }; }
+
+    static EditorWindow fromSize (const benchmark::State& state)
+    {
+        return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+    }
+
+    // For a benchmark that draws at several scales.
+    std::vector<std::int64_t> sizeAndScaleArguments() const { return { width, height, pixelsPerPoint }; }
+
+    static EditorWindow fromSizeAndScale (const benchmark::State& state)
+    {
+        auto window = fromSize (state);
+        window.pixelsPerPoint = static_cast<int> (state.range (2));
+        return window;
+    }
+
+    juce::Image canvas() const
+    {
+        return juce::Image (juce::Image::RGB, width * pixelsPerPoint, height * pixelsPerPoint, true, juce::SoftwareImageType());
+    }
+
+    juce::AffineTransform pointsToPixels() const { return juce::AffineTransform::scale (static_cast<float> (pixelsPerPoint)); }
+};
+
+constexpr EditorWindow standardWindow { 800, 500 };
+constexpr EditorWindow largeWindow { 1400, 900 };
+constexpr EditorWindow standardWindowAtDoubleScale { 800, 500, 2 };
+
 // An open editor over eight bands, fed with noise and a few tones, so the display shows
 // a full spectrum with peaks that differ from it.
 struct OpenEditor
 {
-    OpenEditor (int width, int height)
+    explicit OpenEditor (const EditorWindow& window)
     {
         processor.prepareToPlay (sampleRate, samplesPerTick);
         processor.getProject().apply (BandEdit::replace ({ eightBands(), true }));
         editor = std::make_unique<QavoEditor> (processor);
-        editor->setSize (width, height);
-
-        reference.width = width;
-        reference.height = height;
+        editor->setSize (window.width, window.height);
+
+        reference.width = window.width;
+        reference.height = window.height;
         reference.sampleRate = sampleRate;
         reference.bands = eightBands();
 
@@ -37,14 +77,15 @@
 
     static std::vector<Band> eightBands()
     {
-        std::vector<Band> bands;
-
-        for (auto [hz, db, q] : { std::tuple (40.0f, 6.0f, 0.7f), std::tuple (90.0f, -4.0f, 1.0f), std::tuple (250.0f, 3.0f, 2.0f),
-                                  std::tuple (600.0f, -9.0f, 1.0f), std::tuple (1500.0f, 5.0f, 4.0f), std::tuple (3500.0f, -3.0f, 1.0f),
-                                  std::tuple (8000.0f, 8.0f, 0.5f), std::tuple (15000.0f, -12.0f, 2.0f) })
-            bands.push_back ({ hz, db, q, Band::Bell, true });
-
-        return bands;
+        // Frequency in Hz, gain in dB, Q, shape, whether it is switched on.
+        return { { 40.0f, 6.0f, 0.7f, Band::Bell, true },
+                 { 90.0f, -4.0f, 1.0f, Band::Bell, true },
+                 { 250.0f, 3.0f, 2.0f, Band::Bell, true },
+                 { 600.0f, -9.0f, 1.0f, Band::Bell, true },
+                 { 1500.0f, 5.0f, 4.0f, Band::Bell, true },
+                 { 3500.0f, -3.0f, 1.0f, Band::Bell, true },
+                 { 8000.0f, 8.0f, 0.5f, Band::Bell, true },
+                 { 15000.0f, -12.0f, 2.0f, Band::Bell, true } };
     }
 
     void feedAudio()
@@ -78,11 +119,6 @@
     juce::int64 sampleIndex = 0;
 };
 
-juce::Image canvas (int width, int height)
-{
-    return juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-}
-
 // The editor against the plain drawing, the editor's share of a core at the timer's rate beside it.
 template <typename Prepare, typename Editor, typename Plain>
 void timeAgainstPlain (benchmark::State& state, Prepare&& prepare, Editor&& editorWork, Plain&& plainWork)
@@ -96,7 +132,7 @@
 
 void BM_TimerTick (benchmark::State& state)
 {
-    OpenEditor open (800, 500);
+    OpenEditor open (standardWindow);
 
     for (auto _ : state)
         open.editor->timerCallback();
@@ -105,13 +141,11 @@
 // One paint on a display of this many pixels per point.
 void BM_Paint (benchmark::State& state)
 {
-    const auto width = static_cast<int> (state.range (0));
-    const auto height = static_cast<int> (state.range (1));
-    const auto scale = static_cast<float> (state.range (2));
-    OpenEditor open (width, height);
-    auto image = canvas (juce::roundToInt (static_cast<float> (width) * scale), juce::roundToInt (static_cast<float> (height) * scale));
+    const auto window = EditorWindow::fromSizeAndScale (state);
+    OpenEditor open (window);
+    auto image = window.canvas();
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (window.pointsToPixels());
 
     timeAgainstPlain (state, [] {}, [&] { open.editor->paint (g); }, [&] { open.reference.paint (g); });
 }
@@ -119,10 +153,9 @@
 // One tick and the repaint it asks for, with audio arriving between ticks as in a host.
 void BM_OpenEditorWithSignal (benchmark::State& state)
 {
-    const auto width = static_cast<int> (state.range (0));
-    const auto height = static_cast<int> (state.range (1));
-    OpenEditor open (width, height);
-    auto image = canvas (width, height);
+    const auto window = EditorWindow::fromSize (state);
+    OpenEditor open (window);
+    auto image = window.canvas();
 
     const auto paintChildren = [&open] (juce::Graphics& g)
     {
@@ -162,5 +195,14 @@
 } // namespace
 
 BENCHMARK (BM_TimerTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Paint)->Args ({ 800, 500, 1 })->Args ({ 1400, 900, 1 })->Args ({ 800, 500, 2 })->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_OpenEditorWithSignal)->Args ({ 800, 500 })->Args ({ 1400, 900 })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Paint)
+    ->Args (standardWindow.sizeAndScaleArguments())
+    ->Args (largeWindow.sizeAndScaleArguments())
+    ->Args (standardWindowAtDoubleScale.sizeAndScaleArguments())
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OpenEditorWithSignal)
+    ->Args (standardWindow.sizeArguments())
+    ->Args (largeWindow.sizeArguments())
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
